In the address book benchmark, the cold and warm index setup for BM_OpenAndReadEveryField goes through a boolean helper that does two different jobs. The cold case also removes the index once before the loop and again before its first run. Make the setup readable in the benchmark itself, without that redundant removal. Keep the benchmark's name, arguments and what it times, so its figures stay comparable.

prepareIndex has one parameter and two meanings. With warm false it only calls benchfolders::dropIndexes() and returns. With warm true it drops the indexes and then opens a book on folder() and reads its people, which leaves a new index behind. BM_OpenAndReadEveryField calls it as prepareIndex(warm) before the loop and as prepareIndex(false) inside the loop, where the call sits under if (!warm). A reader has to work out that "prepare" with false means "remove", and that the second call can never build anything.

The flag also hides a redundant step. In the cold case the index is removed before the loop, and then each iteration removes it again between PauseTiming and ResumeTiming, before anything is read. Nothing between the first removal and the first iteration's removal opens a book, so the earlier one has no effect on the measurement. Only the warm case needs work before the loop.

I remove the helper and put its two halves where they are used. Before the loop, if warm is set, the benchmark calls benchfolders::dropIndexes() and then AddressBook(folder()).people(). Inside the loop, the cold branch calls benchfolders::dropIndexes() directly. Splitting prepareIndex into two named functions is the other obvious choice, but one of them would only wrap dropIndexes, which already has a clear name, and the other would have a single caller. The comment above the benchmark takes over the one useful fact from the helper's comment, namely that the index lives in the cache folder.

With an argument of 0 and, say, three iterations, the present code calls dropIndexes four times: once before the loop and once in each iteration. The new code calls it three times, and each timed read still starts with no index. With an argument of 1, both versions call dropIndexes once and open one book before the loop, and the iterations then leave the index alone. I keep the drop in the warm case although the open would write an index anyway. Without it, the warm runs could start from an index that something earlier left, and the setup would no longer be the same each time.

The order inside the paused section matters and stays as it is: the shared book is reset first, and only then is the index removed. The warm setup also stays ahead of the PeakMemory object, so the memory of the book opened there is released before the base figure is taken. In the cold case the removal now happens only after PeakMemory exists, but the loop already did the same work there, so I expect no visible effect on peak_MiB. No unit test fits a benchmark like this. The useful check is to run both arguments and confirm that the values counter is the same non-zero number for each, and that the cold run is still the one that parses the files.

@@ -38,21 +38,16 @@
     return values;
 }
 
-// The index the book keeps in the cache folder: removed, or made and left in place.
-void prepareIndex(bool warm)
-{
-    benchfolders::dropIndexes();
-    if (!warm)
-        return;
-    AddressBook(folder()).people();
-}
-
-// Arg(0) with no index (every file read and parsed, the index written), Arg(1) with the
-// index an earlier open left.
+// Arg(0) with no index in the cache folder (every file read and parsed, the index
+// written), Arg(1) with the index an earlier open left.
 void BM_OpenAndReadEveryField(benchmark::State &state)
 {
     const bool warm = state.range(0) != 0;
-    prepareIndex(warm);
+    if (warm) {
+        // That earlier open: an index made now, whatever ran before.
+        benchfolders::dropIndexes();
+        AddressBook(folder()).people();
+    }
     benchfolders::PeakMemory memory;
     ZEM_A_E_ABEngine *engine = ZEM_A_E_ABEngine::shared();
     qsizetype values = 0;
@@ -61,7 +56,7 @@
         state.PauseTiming();
         AddressBook::resetSharedAddressBook();
         if (!warm)
-            prepareIndex(false);
+            benchfolders::dropIndexes();
         state.ResumeTiming();
         values = readEveryField(engine);
         benchmark::DoNotOptimize(values);
